A file read as a whole can come back as a mixture when another program writes it at the same moment: the beginning of the old content and the rest of the new, or old content cut short. Nobody is told, and such a document or settings file looks valid. A read disturbed this way should be tried again briefly and return content from an undisturbed read. If the file keeps being rewritten, refuse it with a sentence that names it and says why. A file that is merely being appended to, such as a log, must still be readable.

ReadRegularFile opens the file through OpenLockedRegularFile, collects the content in pieces and returns it at the first empty read. The comment at its top gives the aim: the file is read whole before a save can write it in place. The lock behind that is a flock, which is advisory. It holds back this program's own saves, but an editor, a script or an export tool that never asks for the lock writes whenever it likes.

The tail of the function shows the consequence. Once a read returns nothing, bytes goes back to the caller, and nothing compares the file at the end of the read with the file at its start. A write that lands between two pieces therefore leaves no trace in the result. The function promises the whole file and can deliver parts of two versions.

This matters because of what the callers do with the result. Documents, the settings store, templates and text files all come in through this function. A mixed document probably still parses often enough to be opened, and saving it afterwards would make the damage permanent. A visible refusal is better than a silent mixture, and a successful second read is better than both.

Take a 10 MiB file that holds only the letter A, and suppose 4 MiB of it are already in bytes when another program overwrites the whole file with B. Today the result is 4 MiB of A followed by 6 MiB of B, with no error. With the new code the size is the same before and after the read, but the modification time differs, so the result is set aside. After a pause of 50 ms the file is read again from the start, and if the writer has finished, the caller gets 10 MiB of B.

The second case is a file that shrinks. With the same 10 MiB file and 4 MiB already read, another program truncates it and writes 10 bytes. Today the next read finds nothing at that position, and the caller gets 4 MiB of old text that simply stops. With the new code the sizes are 10485760 before and 10 after, so the read is repeated and returns the 10 bytes.

To notice a write I compare the size and the modification time, both taken with fstat on the open descriptor. The descriptor is the right thing to ask, because the name may meanwhile point to another file. I leave the status change time out on purpose: a chmod, a new hard link or a rename over the name moves it as well, and none of these touches the content that is being read. The times keep their nanoseconds, since seconds alone would miss most short writes.

I considered a mandatory lock or a lease and rejected both. They depend on the file system and on ownership, and they would interfere with the other program instead of just observing it. Reading every file twice and comparing the bytes would also work, but it doubles the cost for every quiet file. The stamp costs two fstat calls per read, and a file that nobody disturbs is still read exactly once.

The number of attempts has to be bounded, because some files never settle. Three reads with 50 ms between them add at most 100 ms of waiting, plus the time of the extra reads. That is small beside kSaveWaitMs, the 10000 ms that a reader may already wait for a save in place. The shared lock stays held during the pauses, so a save by this program waits a little longer, but it cannot slip in between two attempts.

A log needs separate treatment. The SQL log is read through this function too, and a log that is written steadily could change its size during all three reads. Refusing it would break something that works today. So if the third read is disturbed as well, I check whether it starts with everything the second read returned. If it does, the earlier part has held still and the file has only been added to, so the third result is returned. Otherwise ChangedWhileRead supplies the sentence for the user.

That prefix check has one trap. Every byte array starts with an empty one, so if the second read hit a file that had just been truncated, any third result would pass. I therefore require last to be non-empty before I trust the comparison. A file whose time changes while its bytes stay the same, for example after a touch, passes the check, and that is correct.

The existing loop keeps its job and becomes ReadFromStart, which the outer loop calls once per attempt. It has to return to the beginning for a repeated read, but I seek only when the position is not already 0. The first read of a special /proc file then needs no seek that it might not support. Such files report a size of 0, and their modification time probably stays fixed while they are open, so I expect them to pass on the first attempt.

The limit applies to each attempt separately. If a file fits at first, is disturbed and has outgrown the limit by the second read, the caller gets the existing TooLarge sentence, which fits a file that grows past the limit while it is being read. Memory use rises only for a disturbed file: last keeps the previous result while the next one is collected, so up to about twice the limit can be held for a moment. A failing fstat or seek is reported through UnreadableFile, like the other read failures.

There is a remaining limit that I accept. File systems stamp times in steps of the kernel clock, usually a few milliseconds, so a same-size write that falls into the same step as an earlier write can go unnoticed. A program that has truncated a file and pauses before writing also looks quiet. Neither case becomes worse than it is today, and no check made from the reader's side can rule them out entirely.

A test should first pin down that a quiet file, an empty file and a /proc file return what they return now. Then a thread that overwrites a large file once with plain writes, well after the file was created, should yield the old or the new content in one piece. A thread that keeps appending a known pattern should yield a correct beginning of that pattern and no refusal. A thread that rewrites the file without a break may cause a refusal, and the error should then contain the file name. The timing depends on the machine, so that last test should accept either a refusal or a result.

@@ -3,6 +3,7 @@
 #include "platform/savefile.h"
 
 #include <QDir>
+#include <QThread>
 
 #include <algorithm>
 #include <iterator>
@@ -15,6 +16,11 @@
 namespace zq {
 
 namespace {
+
+// How many times a file that another program writes meanwhile is read, and the pause before each
+// further read.
+constexpr int kReadTries = 3;
+constexpr int kReadPauseMs = 50;
 
 QString FileKindName(mode_t mode)
 {
@@ -38,6 +44,12 @@
 {
     if (error)
         *error = text;
+}
+
+QString ChangedWhileRead(const QString& fileName)
+{
+    return QStringLiteral("文件“%1”在读取时一直被其他程序改写，无法完整读取。请稍后再试。")
+        .arg(QDir::toNativeSeparators(fileName));
 }
 
 QString TooLarge(const QString& fileName, qint64 limit)
@@ -71,6 +83,30 @@
 
 namespace {
 
+// What a write to a file changes about it: its size and the time it was last written. The time of
+// its last status change is left out: a chmod or a new link moves that one too.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// The stamp of the open file; none with the reason in error.
+std::optional<FileStamp> StampOf(const QFile& file, const QString& fileName, QString* error)
+{
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0) {
+        SetReadError(error, UnreadableFile(fileName, qt_error_string(errno)));
+        return std::nullopt;
+    }
+    return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // OpenRegularFile, holding a shared lock of the file (CheckSavedWhole) until it is closed or the
 // lock let go.
 bool OpenLockedRegularFile(QFile& file, QString* error, qint64 limit)
@@ -120,12 +156,16 @@
     return true;
 }
 
-std::optional<QByteArray> ReadRegularFile(const QString& fileName, qint64 limit, QString* error)
-{
-    // Read whole before a save can write it in place.
-    QFile file(fileName);
-    if (!OpenLockedRegularFile(file, error, limit))
+namespace {
+
+// The open file from its start to its end, at most limit bytes; none with the reason in error.
+std::optional<QByteArray> ReadFromStart(QFile& file, const QString& fileName, qint64 limit, QString* error)
+{
+    // Only a repeated read has to go back.
+    if (file.pos() != 0 && !file.seek(0)) {
+        SetReadError(error, UnreadableFile(fileName, file.errorString()));
         return std::nullopt;
+    }
     // In pieces up to the limit: the size a /proc file tells is 0, whatever it holds. The first is
     // what the file says it holds and a byte more, so a small file costs no large buffer; the
     // pieces after it grow.
@@ -150,4 +190,40 @@
     }
 }
 
+} // namespace
+
+std::optional<QByteArray> ReadRegularFile(const QString& fileName, qint64 limit, QString* error)
+{
+    // Read whole before a save can write it in place.
+    QFile file(fileName);
+    if (!OpenLockedRegularFile(file, error, limit))
+        return std::nullopt;
+    // Another program does not ask for the lock: what was read while it wrote may be part old and
+    // part new, and is read again.
+    QByteArray last;
+    for (int tries = 1;; ++tries) {
+        const std::optional<FileStamp> before = StampOf(file, fileName, error);
+        if (!before)
+            return std::nullopt;
+        std::optional<QByteArray> bytes = ReadFromStart(file, fileName, limit, error);
+        if (!bytes)
+            return std::nullopt;
+        const std::optional<FileStamp> after = StampOf(file, fileName, error);
+        if (!after)
+            return std::nullopt;
+        if (SameStamp(*before, *after))
+            return bytes;
+        if (tries == kReadTries) {
+            // A file only added to, such as a log, holds still in what was read before. An empty
+            // read tells nothing: every content starts with it.
+            if (!last.isEmpty() && bytes->startsWith(last))
+                return bytes;
+            SetReadError(error, ChangedWhileRead(fileName));
+            return std::nullopt;
+        }
+        last = *bytes;
+        QThread::msleep(kReadPauseMs);
+    }
+}
+
 } // namespace zq
